clip and ndarray.clip need two numeric bounds, so one-sided limiting means inventing an infinity or NaN for the other side, and None raises TypeError. Accept None for a_min or a_max, or for both, as no limit on that side, with both arguments still required.

Both entry points read their bounds with py::arg_f64, which goes through the interpreter's float conversion. None has no float value, so it fails with a TypeError carrying the argument note. A caller who only wants an upper limit therefore has to make up a lower one. Negative infinity looks harmless, but it is not quite neutral: under the maxNum rule stated above clip_array, a NaN element takes the lower bound and becomes -inf before the upper bound applies.

The numeric side already has what I need. clip_array treats a NaN operand as absent, and its first test, lo != lo, sends a NaN lower bound to clip_hi<Skip>. The comment promises the same for the upper bound. So I only translate None into NaN while reading the arguments, in one small helper that both entry points share. Passing std::optional<double> into clip_array would state the intent in the type, but it would change a function that other files may call and add a second way to say what NaN already says. I also extend the comment on clip_array, because the entry points now rely on that rule.

For the elements -1.0, 0.5 and 2.0, clip(a, None, 1.0) raises TypeError today, with the note for a_min. With the helper, lo is NaN and hi is 1.0, so the result is -1.0, 0.5 and 1.0. With None for both bounds, the result is a new array holding the same values. A NaN element still becomes the remaining bound when only one side is None, exactly as it does when the caller passes NaN for that side.

Both parameters stay required in the Signature objects, so leaving one out is still an error. Other non-numeric bounds still reach py::arg_f64 under the same argument name and fail as before. A test should pin down None on each side and on both, for the function and the method, compare those results with a NaN bound, and check that a string bound still raises TypeError. Any type stubs for these signatures probably need to allow None too, which still has to be checked.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // maxNum then minNum per element (a NaN operand yields the other one),
-// -0.0 ordered below +0.0.
+// -0.0 ordered below +0.0. A NaN bound thus sets no limit on its side; the
+// entry points below pass a bound of None that way.
 core::Array clip_array(const core::Array& data, double lo, double hi) {
     if (lo != lo) return clip_hi<Skip>(data, lo, hi);
     // max(+0.0, -0.0) is +0.0: keep the element when the bound is -0.0.
@@ -50,12 +51,19 @@
 
 namespace {
 
+// A bound argument: a real number, or None for no limit on that side (the
+// NaN bound of clip_array).
+double arg_bound(PyObject* o, const char* name) {
+    if (o == Py_None) return NAN;
+    return py::arg_f64(o, name);
+}
+
 PyObject* clip_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("clip", {{"a"}, {"a_min"}, {"a_max"}});
     py::Args p = sig.parse(args, nargs, kw);
     ArrayRef a = ArrayRef::shared_arg(p[0], "a");
-    const double lo = py::arg_f64(p[1], "a_min");
-    const double hi = py::arg_f64(p[2], "a_max");
+    const double lo = arg_bound(p[1], "a_min");
+    const double hi = arg_bound(p[2], "a_max");
     return wrap_new(clip_array(a->data, lo, hi));
 }
 
@@ -63,8 +71,8 @@
     static const py::Signature sig("ndarray.clip", {{"a_min"}, {"a_max"}});
     py::Args p = sig.parse(args, nargs, kw);
     ArrayRef s = ArrayRef::shared_self(self);
-    const double lo = py::arg_f64(p[0], "a_min");
-    const double hi = py::arg_f64(p[1], "a_max");
+    const double lo = arg_bound(p[0], "a_min");
+    const double hi = arg_bound(p[1], "a_max");
     return wrap_new(clip_array(s->data, lo, hi));
 }
 
